The game loop benchmark measures only game speed 10 against ten updates at speed 1, although the player can also run the game at speeds 2 and 5. Nobody can check whether one update at those speeds still beats the same number of normal ones. Please let the person running the benchmark pick the speed with `--speed=2`, `--speed=5` or `--speed=10`. The printed texts should name the speed that is measured. Any other value after `--speed=` should be refused with a message and a failing result. Without the option, the measurement and its texts must stay as they are today.

The benchmark compares one `GameLoop::Update` at speed 10 with ten updates at speed 1. The speed is the constant `FastSpeed`, which is 10, and `RunBenchmark` takes its two parameters without names, so nothing on the command line can influence what is measured. The number 10 and the word "ten" are also written directly into the opening `printf`, the measure's text and the reference's name. Changing the constant alone would therefore leave all three texts describing a different measurement.

The gap matters because `ToolController` documents the simulation steps per update as 1, 2, 5 or 10. The benchmark's stated goal is a ratio of at least 1.0, on the grounds that the fast update does its per-frame work once. That saving is largest at speed 10, where nine repetitions of the per-frame work are avoided. At speed 2 only one repetition is avoided, so a fixed overhead in the fast path would probably show there first. The present program has no way to look at that case.

One alternative is to measure all three fast speeds on every run. I decide against it because `scripts/bench` collects the printed comparison lines into a table, so two extra lines would appear in a result that people compare over time, and every run would take longer. An option leaves the default run with its single line and its current label, and the other speeds are there when somebody asks for them.

I also don't want to accept an arbitrary number. The comparison only makes sense for speeds the game really offers, and a value such as 0 would give the reference side no updates at all. A small table, `SpeedChoices`, holds the three valid speeds, each paired with the English word for its number of updates. The word belongs there because the existing label says "ten updates at speed 1", and that text has to come out identical by default. Printing "10 updates" would be simpler, but it would change the reference name that the bench script picks up.

The reading goes into one function, `ReadSpeedChoice`. It starts from `DefaultSpeed`, the text "10", and takes whatever follows `--speed=` in any argument that begins with that prefix. It then compares this text with each table speed written as a decimal number. Comparing text instead of converting it to an integer means that "5x", "05" and an empty value are all refused without separate checks. If the option is given twice, the last one counts, which is the usual command-line convention.

The scan starts at index 0 and not at 1. `RunBenchmark` probably receives the arguments of `main` unchanged, with the program path first, but that still has to be checked. Starting at 0 works either way, because a program path does not begin with `--speed=`. Arguments without the prefix are still ignored, as they are today, since the common bench entry point may have arguments of its own. A consequence is that `--speed 5`, with a space, is not recognised and measures speed 10. The opening line names the speed, so that mistake is easy to notice.

A refused value has to stop the program before any work is done. `ReadSpeedChoice` prints the message to the error stream and returns null, and `RunBenchmark` then returns 1 before it constructs `Game`. Generating the 256-tile world only to report a typing mistake would waste time. Falling back silently to speed 10 would be worse, because the reader would get a valid-looking figure for a speed they did not request.

With `--speed=5`, the present program ignores the argument, and its line is labelled "GameLoop::Update at speed 10" with the reference "ten updates at speed 1". Afterwards the engine side calls `game.Run(5, 1)` and the reference calls `game.Run(1, 5)`. The opening line says "one update at speed 5 against five at speed 1", and the reference is named "five updates at speed 1". With `--speed=3`, the present program again measures speed 10, whereas afterwards it prints that the speeds to measure are 2, 5 and 10 and returns 1.

The unit can stay `MicrosecondsPer(UpdatesPerRound)` for every speed. A round is counted as 20 fast updates, and the reference covers the same simulation time with a multiple of that number, so both values remain the cost per fast update. The ratio of one speed therefore means the same as that of another. I keep the goal of 1.0 in the label for all three, since the argument about per-frame work does not depend on the factor being ten.

What is worth pinning down is the text. A run without arguments and a run with `--speed=10` should print exactly today's opening line, measure and reference name. Runs at 2 and 5 should name their own speed and word on every line, and a refused value should produce no comparison line at all. The ratios depend on the machine, so they should not be asserted. The comment at the top also needs to mention the option, because it currently describes speed 10 alone.

@@ -1,6 +1,8 @@
 // The game loop at speed 10: one GameLoop::Update at speed 10 of a new 256-tile world holding 10,000 entities ticked
 // in their update groups, against ten updates at speed 1 of the same world, the same simulation time (goal: ratio at
 // least 1.0, the speed-10 update taking no longer than the ten, since its per-frame work runs once).
+// --speed=2 or --speed=5 measures that game speed instead, against two or five updates at speed 1, with the same goal;
+// --speed=10 is the default.
 #include "BenchComparison.h"
 
 #include "application/GameLoop.h"
@@ -18,8 +20,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,7 +32,15 @@
     constexpr int32_t UpdatesPerRound = 20;
     constexpr int32_t MapSize = 256;
     constexpr int32_t GroupedEntities = 10000;
-    constexpr int32_t FastSpeed = 10;
+    // The game speeds above the normal one, each with the word for its number of updates at speed 1.
+    struct SpeedChoice
+    {
+        int32_t speed;
+        const char* word;
+    };
+    constexpr SpeedChoice SpeedChoices[] = {{2, "two"}, {5, "five"}, {10, "ten"}};
+    constexpr const char* SpeedOption = "--speed=";
+    constexpr const char* DefaultSpeed = "10";
     constexpr int32_t NormalSpeed = 1;
     constexpr uint32_t Seed = 20261215;
     const System::Time Step(static_cast<int64_t>(16667));
@@ -76,6 +88,26 @@
         GameLoopBenchDescription description;
         ComponentDescription kind;
     };
+
+    // The speed the last --speed= argument names, the default one without the option; null, after a message, when the
+    // value is none of the choices. Other arguments are ignored.
+    const SpeedChoice* ReadSpeedChoice(int argc, char** argv)
+    {
+        const char* text = DefaultSpeed;
+        const size_t prefix = strlen(SpeedOption);
+        for (int i = 0; i < argc; ++i)
+        {
+            if (strncmp(argv[i], SpeedOption, prefix) == 0)
+                text = argv[i] + prefix;
+        }
+        for (const SpeedChoice& choice : SpeedChoices)
+        {
+            if (std::to_string(choice.speed) == text)
+                return &choice;
+        }
+        fprintf(stderr, "Cannot use %s%s: the speeds to measure are 2, 5 and 10\n", SpeedOption, text);
+        return nullptr;
+    }
 
     // A new game on a generated 256-tile world, loaded as the loader thread loads it, with the grouped entities.
     class Game
@@ -127,16 +159,22 @@
     };
 }
 
-int RunBenchmark(int, char**)
+int RunBenchmark(int argc, char** argv)
 {
-    printf("Game loop benchmark: one update at speed 10 against ten at speed 1, %d-bit build\n",
-           static_cast<int>(sizeof(void*) * 8));
+    const SpeedChoice* choice = ReadSpeedChoice(argc, argv);
+    if (choice == nullptr)
+        return 1;
+    const int32_t speed = choice->speed;
+    const std::string reference = std::string(choice->word) + " updates at speed 1";
+    printf("Game loop benchmark: one update at speed %d against %s at speed 1, %d-bit build\n",
+           static_cast<int>(speed), choice->word, static_cast<int>(sizeof(void*) * 8));
     Game game;
-    Bench::Comparison("GameLoop::Update at speed 10, 256-tile world, 10,000 grouped entities (goal: ratio at least 1.0 "
-                      "against ten updates at speed 1)",
+    Bench::Comparison("GameLoop::Update at speed " + std::to_string(speed) +
+                          ", 256-tile world, 10,000 grouped entities (goal: ratio at least 1.0 against " + reference +
+                          ")",
                       Bench::Unit::MicrosecondsPer(UpdatesPerRound))
-        .Engine([&] { game.Run(FastSpeed, 1); })
-        .Reference("ten updates at speed 1", [&] { game.Run(NormalSpeed, FastSpeed / NormalSpeed); })
+        .Engine([&] { game.Run(speed, 1); })
+        .Reference(reference, [&] { game.Run(NormalSpeed, speed / NormalSpeed); })
         .Run(Rounds);
     Bench::Consume(static_cast<uint64_t>(GameLoopBenchComponent::calls));
     return 0;
